The number inputs of the week calendar frames can show something other than what the field holds. A percentage is rounded for display, a stored value outside the range is shown held to it, and an entry outside the range is not written. In none of these cases does the input say so, nor does it tell the user which values it takes. Hovering over a millimetre, whole-number or percentage input should give its current range and, where the stored value differs from the shown one, the stored value too. A tooltip that a frame sets itself must stay.

The three number binders Mm, Ganz and Prozent each register a load step that passes the stored value to FWerte.Zeige, and each install a handler that returns early unless Schreibbar, ImBereich and FWerte.Neu all agree. That protects the field well, but it means the number on screen and the number in the field can differ, and nothing in these binders tells the user when that happens.

There are three ways to get there. Prozent passes Round of the stored float to the input, so the fraction disappears from view. Zeige holds a stored value outside the range to that range, which is its documented behaviour for damaged or foreign files. And while the user types, an input from 10 to 200 that reports 2 writes nothing, so the field keeps its last valid value while the input shows 2.

None of this is wrong as storage behaviour, and I do not want to change what is written or when. What is missing is information. A user who sees 30 in an input that ends at 30 cannot tell whether 30 or 40 is stored, and entering 30 again does not write it, because FWerte.Neu compares against the value shown last. The permitted range is not given by these binders in words either.

A tooltip suits this. It takes no room in the layouts, which matters because the binders fix the widths at 90 and 80 pixels, and it leaves the inputs' own texts alone. Appending a marker to the displayed number would interfere with parsing, and a label beside each input would have to be placed by each frame, although the information belongs to the binder.

The obvious implementation is to call setToolTip in the load step and again in the handler. I decide against it, because the text would go stale. The handler returns before writing when the entry is out of range, which is exactly a case worth explaining, so the refresh would have to come before that test. A frame that changes an input's bounds after loading would also leave an outdated range in the tooltip.

So I compose the text at the moment it is needed. A small QObject, TEingabeHinweis, is installed as an event filter on the input, reacts to QEvent::ToolTip, sets the text and lets the event continue, so that QWidget shows the tooltip as usual. This also matches the rule in the file's opening comment: accessors are given FFeld when they are used, so binding another field needs no extra step here.

The edit and the spin buttons inside an input are child widgets, and the mouse is usually over one of them. Qt passes a tooltip event that a child ignores on to its parent, and event filters run for the parent too, so one filter on the input itself is enough. This relies on the children having no tooltip of their own, which is probably so but worth checking in the running dialog.

The stored value reaches the hint through a closure that returns std::optional<double>, in the unit the input shows: Mm divides the tenths by 10, the other two return the value as it is. Without a bound field the closure returns nothing and the tooltip contains only the range. That is right, because the controls keep their earlier numbers after unbinding and there is no stored value to compare them with.

The comparison needs some care. I cannot assume that TFloatInput::Value drops the decimals the input does not display, so Angezeigt rounds the value to Precision before comparing. Mm sets a precision of 1, so 12.54 counts as 12.5 whether or not the input still holds the last digit. A TIntInput needs no such rounding, and an overload returns its value directly.

The stored numbers are floats, and 33.4 widened to double is slightly more than 33.4. Printed with all its digits, it would look like a defect. HinweisZahl therefore rounds to three decimals before calling FloatToStr, which also uses the locale's separators. I compare the resulting texts rather than the doubles, so the second line appears only when the user can actually see a difference between the two numbers.

Take a Prozent input from 1 to 20, as the time column uses, with 5.4 stored. Today it shows 5 and hovering gives nothing from the binder. With the hint, hovering gives "Bereich: 1 bis 20 %" and below it "Gespeichert: 5,4 %" where the locale writes a decimal comma. With exactly 5 stored, the range line stands alone.

For a Ganz input from 1 to 30 with 40 stored, the input shows 30 as before, and the tooltip adds "Gespeichert: 40" without a unit. For a Mm input holding 125 tenths, both sides come to 12.5 and only the range appears, followed by "mm". With 125.4 tenths stored the input shows 12.5, and the tooltip reports 12.54 mm. The field itself is only read in all of these cases.

A frame may give one of these inputs a tooltip of its own, and that must win. The filter remembers the text it set last and replaces the tooltip only while the current one still equals that text. Both start out empty, so the first hover fills it in. The filter object is a child of the input and is destroyed with it. Its closure does read FFeld on hover, which rests on the existing rule that the caller unbinds a field by passing nullptr.

Tests should send a QHelpEvent of type ToolTip to an input and read toolTip() afterwards. The useful cases are a rounded percentage, a stored value beyond the maximum, a matching value with only the range line, an unbound frame, bounds changed between two events, and a tooltip set by the frame that survives. A further check should confirm that hovering neither changes the field nor triggers OnInfosChanged.

@@ -4,20 +4,27 @@
  * load steps under FUpdating, which keeps the handlers from writing back what is just being shown.
  * The binders hold accessor functions that are given FFeld at the moment of use, not pointers into
  * a field, so SetInfos can bind another field at any time.
+ * The number inputs also get a hint with their range. It names the stored value as well when the
+ * input shows another one: rounded, held to the range, or typed but not written.
  */
 #include "dialogs/fields/WoKalFrame.h"
 
 #include "base/Rounding.h"
 #include "calfields/OPV_FeldWochenKal.h"
 #include "controls/ColorStuff.h"
+#include "controls/NumEdit.h"
 #include "controls/NumInput.h"
 #include "controls/OrvControls.h"
 #include "controls/OrvPanel.h"
 #include "props/FrameHelpers.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QString>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace opv {
@@ -96,6 +103,84 @@
     return Control;
 }
 
+// The stored value in the unit its input shows; empty while no field is bound.
+using TGespeichert = std::function<std::optional<double>()>;
+
+// Sets the hint of an input each time it is about to be shown, so that the text always fits the
+// bounds, the entry and the field of that moment. A hint that someone else gave the input stays.
+class TEingabeHinweis : public QObject
+{
+public:
+    // The input owns the object.
+    TEingabeHinweis(QWidget *Input, std::function<QString()> Text)
+        : QObject(Input)
+        , FInput(Input)
+        , FText(std::move(Text))
+    {
+        Input->installEventFilter(this);
+    }
+
+    // The edit and the buttons inside an input leave the event to their parent, so watching the
+    // input alone is enough. The event goes on, and QWidget shows the text set here.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FInput && Event->type() == QEvent::ToolTip
+            && FInput->toolTip() == FZuletzt) {
+            FZuletzt = FText();
+            FInput->setToolTip(FZuletzt);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget *FInput;
+    std::function<QString()> FText;
+    // The text set last; any other text in the input is not ours.
+    QString FZuletzt;
+};
+
+// A number as the hint writes it. A float widened to double brings stray digits along (33.4 turns
+// into slightly more than 33.4); three decimals are enough to drop them.
+QString HinweisZahl(double Wert)
+{
+    return FloatToStr(std::round(Wert * 1000.0) / 1000.0);
+}
+
+// The number the user sees in the input.
+double Angezeigt(const TIntInput &Input)
+{
+    return Input.Value();
+}
+
+// Value may still hold decimals that the input does not display.
+double Angezeigt(const TFloatInput &Input)
+{
+    const double stufe = std::pow(10.0, Input.Precision());
+    return std::round(Input.Value() * stufe) / stufe;
+}
+
+template<class T>
+QString HinweisText(const T &Input, const QString &Einheit, std::optional<double> Gespeichert)
+{
+    QString text = QStringLiteral("Bereich: %1 bis %2%3")
+                       .arg(HinweisZahl(Input.Min()), HinweisZahl(Input.Max()), Einheit);
+    if (Gespeichert) {
+        // The texts are compared, not the numbers: a difference nobody can read is none.
+        const QString gespeichert = HinweisZahl(*Gespeichert);
+        if (gespeichert != HinweisZahl(Angezeigt(Input)))
+            text += QStringLiteral("\nGespeichert: ") + gespeichert + Einheit;
+    }
+    return text;
+}
+
+// Gives a number input its hint. Einheit follows the numbers directly, so it brings its own space.
+template<class T> void HinweisFuer(T *Input, const QString &Einheit, TGespeichert Gespeichert)
+{
+    new TEingabeHinweis(Input, [Input, Einheit, Gespeichert] {
+        return HinweisText(*Input, Einheit, Gespeichert());
+    });
+}
+
 // A value an input may take: inside its range.
 template<class T> bool ImBereich(const T &Input)
 {
@@ -197,6 +282,11 @@
     // A length of 125 tenths is shown as 12.5, and 12.5 is written back as 125. Rounding on the
     // way back removes the remainder a binary fraction can leave after multiplying by 10.
     Lader([this, input, Lies] { FWerte.Zeige(*input, double(Lies(*FFeld)) / 10.0); });
+    HinweisFuer(input, QStringLiteral(" mm"), [this, Lies]() -> std::optional<double> {
+        if (!FFeld)
+            return std::nullopt;
+        return double(Lies(*FFeld)) / 10.0;
+    });
     input->OnChangeValue = [this, input, Schreibe](QObject *) {
         // FWerte is asked last, so Neu only sees values that are in range and may be written.
         if (!Schreibbar() || !ImBereich(*input) || !FWerte.Neu(*input))
@@ -226,6 +316,11 @@
     input->SetMax(Max);
     input->setFixedWidth(80);
     Lader([this, input, Wert] { FWerte.Zeige(*input, Wert(*FFeld)); });
+    HinweisFuer(input, QString(), [this, Wert]() -> std::optional<double> {
+        if (!FFeld)
+            return std::nullopt;
+        return double(Wert(*FFeld));
+    });
     const auto schreibe = [this, input, Wert](QObject *) {
         if (!Schreibbar() || !ImBereich(*input) || !FWerte.Neu(*input))
             return;
@@ -249,6 +344,12 @@
     // Rounding concerns the display only: 33.4 is shown as 33, and the field keeps 33.4 until an
     // edit is written.
     Lader([this, input, Wert] { FWerte.Zeige(*input, int32_t(Round(Wert(*FFeld)))); });
+    // The hint gets the value unrounded, so that it can name the 33.4 behind a shown 33.
+    HinweisFuer(input, QStringLiteral(" %"), [this, Wert]() -> std::optional<double> {
+        if (!FFeld)
+            return std::nullopt;
+        return double(Wert(*FFeld));
+    });
     input->OnChangeValue = [this, input, Wert](QObject *) {
         if (!Schreibbar() || !ImBereich(*input) || !FWerte.Neu(*input))
             return;
